The token command hands related strings around loosely. A line of the token list is built from five string arguments in a row, so swapping two of them still compiles and puts a value under the wrong heading. The label and scope for creating a token are two separate pointers that stay null for the other subcommands, and they are then passed as plain strings right after the configuration path. Make these values identifiable by name where they are handed over, and make it explicit that label and scope belong to create. Output, flags, defaults and error messages must stay as they are.

The token list is printed through `listLine`, which takes `id`, `scope`, `created`, `used` and `label`, all as `const std::string&`. Nothing in the types separates them. The heading call passes "ID", "SCOPE", "CREATED", "LAST USED" and "LABEL" in that order, and the loop passes the matching values of each token in the same order. The two calls agree only because whoever wrote them counted positions correctly. If someone exchanges the two time arguments in the loop, the compiler accepts it and the creation time appears under LAST USED.

The create path has the same weakness in another form. `createToken` receives `path`, `label` and `scope` as three neighbouring strings, and `tokenCmd` supplies them as `*path, *label, *scope`. An exchange of the last two would give `core::NewToken` the scope as a label. For `-label backup -scope full` it would receive "full" as the label and "backup" as the scope. As far as I know, `NewToken` accepts only "read" or "full" as a scope, so that call would be refused with a complaint about a value that the user typed correctly.

`tokenCmd` also carries an implicit rule. It declares `label` and `scope` as null pointers, fills them when `sub` is "create", and later dereferences them after comparing `sub` with "create" a second time. The two pointers are always both null or both set, but only a comment says so. The safety of the dereference depends on two string comparisons, several lines apart, staying identical. That is correct today, but the structure of the code should express it.

For the list I introduce a small aggregate, `ListRow`, with one string per column, and let `listLine` take a row. The heading then becomes a row written with designated initializers, so "LAST USED" stands next to `.last_used`. A second small function, `rowOf`, turns a `config::TokenConfig` into a row. It takes over the two `listTime` calls and the choice of "never" for a token without `LastUsed`. The loop body shrinks to one short call, and the mapping from record to columns sits directly below the definition of the columns.

I considered giving `listLine` the `config::TokenConfig` itself, which would need no new type for the token lines. The heading has no such record, though, and its time columns hold words rather than timestamps, so it would need a second formatting function with the same widths. Two copies of the widths 10, 6, 20 and 20 could drift apart. A row of finished texts serves both callers and keeps the widths in one place. A `std::vector<std::string>` of cells would also share the widths, but it would bring back the problem of counting positions.

For create I group the two flag pointers in `CreateFlags` and hold them in a `std::optional` named `create`. The optional is set where the flags are defined, and the dispatch tests the optional instead of comparing `sub` again. The presence of the two flags and the decision to create a token therefore become the same fact. `createToken` takes the struct, so its parameters are now a configuration, a path and a set of flags, and the compiler rejects any exchange among those three. Inside it, the call to `NewToken` reads `*flags.label, *flags.scope`, where each argument carries its own name.

The members of `CreateFlags` remain pointers rather than copied strings, because `FlagSet::String` returns storage that the set owns and that holds only the default until parsing. Copying at the point of definition would capture the empty label and "read" instead of what the user typed. I could copy after `fs.ParseOrExit`, but then I would need both the pointers and the copies. The set `fs` is a local of `tokenCmd` and lives until that function returns, so the pointers are valid for the whole call to `createToken`. The comment on the struct records this, since it is the one thing a later reader could get wrong.

Take a token with id 1a2b3c4d, scope read, created at 2026-03-02 13:05 local time, never used and labelled backup. Under the present lines the id is padded to 10 characters, the scope to 6 and both time columns to 20, with one blank between columns, so backup starts after 60 characters. Under the new lines `rowOf` yields the fields "1a2b3c4d", "read", "2026-03-02 13:05", "never" and "backup", and `listLine` applies the same widths and separators. The text is identical byte for byte, including the line break at the end.

For `token create -label backup` the flag set holds "backup" and the default "read" after parsing, and both versions pass exactly these to `NewToken`. Leaving out `-label` still passes an empty label, so the refusal comes from the same place as before. For `token list`, `create` stays empty and the `-label` flag is never defined, so giving it is still an unknown flag. An unknown subcommand also leaves `create` empty and falls through to the same error at the end.

The order of the steps in `tokenCmd` matters as well. The flags are defined before `fs.ParseOrExit`, and the create branch is still tested after the list branch and before the revoke branch. Within the initializer, the label flag is evaluated before the scope flag, as braces guarantee, though the listing is alphabetical anyway.

Designated initializers are a C++20 feature, and the program's time type is already `std::chrono::sys_time`, so the language version is not raised. They must follow the declaration order, which means that a misplaced field is a compile error. One limit remains: a field left out of a `ListRow` initializer is silently an empty string, although some compilers warn about it. That is still easier to spot in a named list than a wrong position is in an argument list. The file also needs `<optional>` now, and I include it directly rather than relying on the configuration header to bring it in.

A test should pin the behaviour that has to survive. It can list one used and one unused token and compare the whole output with the expected lines, which checks both the heading and the mapping in `rowOf`. It can also create a token with different label and scope values and check that the saved record holds each in its own field. Running list with `-label` should still end with the flag parser's error. None of these expectations differ from what the present code gives, so they can be written first.

@@ -2,6 +2,7 @@
 // configuration file; no server needs to run.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "base/flags.h"
 #include "base/quote.h"
@@ -24,11 +25,32 @@
   return rfc.substr(0, 10) + " " + rfc.substr(11, 5);
 }
 
-std::string listLine(const std::string& id, const std::string& scope, const std::string& created,
-                     const std::string& used, const std::string& label) {
+// One line of the token list, the heading or a token: the text of each column.
+struct ListRow {
+  std::string id;
+  std::string scope;
+  std::string created;
+  std::string last_used;
+  std::string label;
+};
+
+// The row that shows a token.
+ListRow rowOf(const config::TokenConfig& t) {
+  return {
+      .id = t.ID,
+      .scope = t.Scope,
+      .created = listTime(t.Created.time),
+      .last_used = t.LastUsed ? listTime(t.LastUsed->time) : "never",
+      .label = t.Label,
+  };
+}
+
+// The row as text, ending with a line break.
+std::string listLine(const ListRow& row) {
   // Padding never cuts: a value wider than its column pushes the later columns right.
   auto pad = [](const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); };
-  return pad(id, 10) + " " + pad(scope, 6) + " " + pad(created, 20) + " " + pad(used, 20) + " " + label + "\n";
+  return pad(row.id, 10) + " " + pad(row.scope, 6) + " " + pad(row.created, 20) + " " +
+         pad(row.last_used, 20) + " " + row.label + "\n";
 }
 
 void listTokens(const config::Config& cfg) {
@@ -36,15 +58,28 @@
     std::cout << "No API tokens.\n";
     return;
   }
-  std::string out = listLine("ID", "SCOPE", "CREATED", "LAST USED", "LABEL");
+  std::string out = listLine({
+      .id = "ID",
+      .scope = "SCOPE",
+      .created = "CREATED",
+      .last_used = "LAST USED",
+      .label = "LABEL",
+  });
   for (const auto& t : cfg.Tokens) {
-    out += listLine(t.ID, t.Scope, listTime(t.Created.time), t.LastUsed ? listTime(t.LastUsed->time) : "never", t.Label);
+    out += listLine(rowOf(t));
   }
   std::cout << out;
 }
 
-Error createToken(config::Config* cfg, const std::string& path, const std::string& label, const std::string& scope) {
-  auto made = core::NewToken(label, scope);
+// The flags that only create has. The strings belong to the flag set, which must outlive this
+// struct; they hold the defaults until the set has parsed the command line.
+struct CreateFlags {
+  const std::string* label;
+  const std::string* scope;
+};
+
+Error createToken(config::Config* cfg, const std::string& path, const CreateFlags& flags) {
+  auto made = core::NewToken(*flags.label, *flags.scope);
   if (!made.ok()) {
     // Invalid-configuration errors, such as a bad label or scope, are reduced to their complaint
     // text.
@@ -89,12 +124,13 @@
   const std::string& sub = args[0];
   FlagSet fs("token " + sub);
   const std::string* path = fs.String("config", "tarnbay.json", "configuration file");
-  // label and scope exist only for create and stay null otherwise; only createToken reads them.
-  const std::string* label = nullptr;
-  const std::string* scope = nullptr;
+  // Set exactly when the subcommand is create; the others do not define these flags.
+  std::optional<CreateFlags> create;
   if (sub == "create") {
-    label = fs.String("label", "", "what the token is for (required)");
-    scope = fs.String("scope", "read", "read (GET only) or full");
+    create = CreateFlags{
+        .label = fs.String("label", "", "what the token is for (required)"),
+        .scope = fs.String("scope", "read", "read (GET only) or full"),
+    };
   }
   fs.ParseOrExit(Args(args.begin() + 1, args.end()));
 
@@ -106,7 +142,7 @@
     listTokens(*cfg);
     return Error();
   }
-  if (sub == "create") return createToken(&*cfg, *path, *label, *scope);
+  if (create) return createToken(&*cfg, *path, *create);
   // fs.Args() holds what follows the flags: exactly the id.
   if (sub == "revoke") return revokeToken(&*cfg, *path, fs.Args());
   return Error::New(ErrorKind::kInvalidArgument, "unknown token command " + Quote(sub) + ": use create, list or revoke");
